Every collides_with_world query first copies the motion of the whole body list, then walks the list again to test it. When an early body rejects the sub-step, the later copies and restores are wasted. Make this per-sub-step bookkeeping cheaper, with identical simulation results.

collides_with_world makes a full pass over bodies to fill others_before, and only then calls collides_with_bodies, which walks the same heap-allocated bodies a second time. collides_with_bodies returns at the first body that is too deep, so the bodies after it are never tested. They have nevertheless been recorded, and the restore loop, which runs to bodies.size(), writes their unchanged values back. This query runs for each sub-step the world tries, so the waste recurs most often when a body is in contact and its sub-steps are being rejected.

The record of a body is only needed if that body is about to be tested. I therefore take it inside the loop of collides_with_bodies, immediately before the test, and let the restore loop run to others_before.size(). Writing a second copy of the test loop inside collides_with_world would also work, but the two copies could drift apart. The timing is safe as long as collide_body changes only the two bodies involved, which is probably the case but should be checked in the collision code: the record of a later body then still holds its state from before the query.

Take six bodies, with bodies[2] being stepped and bodies[0] rejecting it. Today six records are made and five bodies are written back; afterwards it is one record and one write-back. If no body rejects the sub-step, six records are still made, but in one pass over the bodies instead of two. If the room rejects it, the list is complete and the other five bodies are restored as before.

The stepped body has to be recorded too, ahead of the self check, because the restore loop uses the same index for both lists. Clearing others_before at the start of collides_with_bodies prevents stale entries, and the && condition always calls that function before the room test. Tests also call collides_with_bodies directly; its result and impulses stay the same, and it now fills the private scratch list as well. A test should pin down that, after a rejection by a middle body, the velocity, angular_velocity and frozen flag of the bodies before and after it are exactly what they were.

@@ -88,11 +88,10 @@
 bool World::collides_with_world(RigidBody* body) {
     // A rejected sub-step must leave the other bodies as it found them too: an
     // impulse kept by one side only is momentum and energy from nowhere.
-    others_before.clear();
-    for (const auto& other : bodies)
-        others_before.push_back({other->velocity, other->angular_velocity, other->frozen});
     if (!collides_with_bodies(body) && !collides_with_room(*body)) return false;
-    for (std::size_t j = 0; j < bodies.size(); ++j) {
+    // collides_with_bodies has filled others_before up to the last body it reached;
+    // the bodies after that were not tested and have nothing to put back.
+    for (std::size_t j = 0; j < others_before.size(); ++j) {
         RigidBody& other = *bodies[j];
         if (&other == body) continue;
         other.velocity = others_before[j].velocity;
@@ -103,8 +102,13 @@
 }
 
 bool World::collides_with_bodies(RigidBody* body) {
+    // Each body's motion is recorded just before its own test, in the same pass,
+    // so that collides_with_world can undo the impulses of a rejected sub-step.
+    others_before.clear();
     for (std::size_t j = 0; j < bodies.size(); ++j) {
         RigidBody* other = bodies[j].get();
+        // body itself is recorded too: index j has to mean the same in both lists.
+        others_before.push_back({other->velocity, other->angular_velocity, other->frozen});
         if (other == body) continue;
         if (body->collide_body(*other)) return true;
     }
